The conditions on the common query tab are placed once, for the width the scroll area has at that moment. When the tab is resized afterwards, they stay where they are: a narrower tab leaves controls beyond its right edge, and a wider one leaves the new room unused. Let the conditions wrap again whenever resizing the tab changes the size of their area. If they need a vertical scroll bar, they should leave room for it. What the user has typed or checked must survive, and a condition that has the focus should remain in view.

The tab places its conditions in one pass. `showConditions` asks `LayOutConditions` for places using `ScrollBox1->viewport()->width()`, moves each new control to its `left` and `top`, and resizes `panel_` to hold them all. Nothing in that pass remembers the width, and nothing repeats it later.

`layOut` is the method that gives the scroll area its size, and it ends with `ScrollBox1->setGeometry`. After that call the area may be much narrower or wider than it was when the conditions were placed, yet no control moves and `panel_` keeps its old size. The comment at the head of the file states this limitation openly: the width has to be right before the conditions are placed, because `layOut` does not place them again.

An example shows the effect. With a tab 600 pixels wide and buttons 90 wide, `left` ends at 507 and the area gets 502. Suppose one edit is placed at left 350 with width 100; its `right()` is 449, so the panel is at least 450 wide. If the tab shrinks to 400, `left` becomes 307 and the area 302. Today the edit stays at 350, outside the visible part, and the user has to scroll sideways. With the new lines the conditions are laid out for 302, so that edit can wrap to another line.

The simplest idea would be to call `showConditions` again from `layOut`. I reject it because that method reads the rows from the database and builds fresh controls with their start values. Every text typed so far would be lost, and so would the focus. Resizing a window must not reset a query, so the existing controls have to be moved rather than replaced.

Moving them is possible because `showConditions` makes exactly one control per place and appends it to `controls_` in the same order. If the same rows are laid out for another width, the place at index i belongs to the control at index i. This relies on `LayOutConditions` returning the same sequence of controls for every width, with only the positions differing. Its declaration describes creation order per row and ties the omission of a row to its `wobject`, so this is probably so, but I should check it in the implementation. The same goes for the control widths, which I leave as they were set at creation.

I split the present work into small helpers in the anonymous namespace. One computes the places for a given width, one moves the controls and returns the size that encloses them, and one adds the three spare pixels when the conditions are taller than the visible height. `showConditions` and the new wrapping share all three, so the arithmetic with `right() + 1` and `bottom() + 1` exists once. Free functions are enough, since the scroll area, rows and controls can be passed as arguments and the class declaration stays as it is.

In `showConditions` the order changes slightly. Today each control is moved, shown and measured in turn. Now each one is created, tagged, shown and appended, and the moves follow after the loop. Measuring must still come after `show`, because a child widget without an explicit size may take its final size only then. No painting happens in between, as control does not return to the event loop. The width and height used for the first placement are still those of the viewport, so the first placement gives the same positions as before.

For the later placement I do not use `viewport()`. A hidden scroll area receives its resize event only when it is shown, so its viewport can still have the old size right after `setGeometry`. A visible one may still be reserving room for a scroll bar that the new arrangement no longer needs. `maximumViewportSize` is computed from the area's own size and ignores bars that appear only as needed, which makes it the right starting point in both cases.

That start leaves the vertical scroll bar to deal with. If the conditions are taller than the area, the bar appears and covers the right edge of a flow that used the full width, which in turn brings up a horizontal bar. So I lay out for the full width first and, if the height does not fit, once more for the width less the bar's `sizeHint().width()`. In the example, conditions 240 high in an area 302 wide and 200 high overflow; with a bar 15 wide they are placed again for 287. If they still end at 240, the panel becomes 243 high with the spare pixels.

I compare the area's whole size before and after `setGeometry`, not only its width. A lower area of the same width can make the vertical bar necessary, and then the conditions need to give way to it. If the size is the same, nothing moves, so a repeated call of `layOut` has no effect on the conditions. This comparison also avoids storing the last width anywhere.

Two cases return early. Without controls there is nothing to place, and the panel keeps its size. If the visible area has no width or no height, nothing can be seen, so laying out for it would be pointless. This happens in a very narrow tab, where `qMax(left - 5, 0)` gives the area a width of 0. When the tab grows again, the size differs once more and the conditions are placed for the new area. The width after subtracting the bar is kept at 1 or more for the same reason.

The focus needs one more step. Moving a control does not take its focus away, but wrapping can carry it below the visible part, and the user would then type into an edit that is out of sight. After the panel has its new size I call `ensureWidgetVisible` for the control inside the panel that has the focus. If the focus is elsewhere, the scroll position is left to Qt. A user who has scrolled away from the focused edit is brought back to it on a resize, which I accept.

The query window fills edits by the label before them, clears them and focuses one by its tag. None of this depends on positions, and the order of `controls_` does not change, so these calls keep their results. The keyboard order follows the creation of the widgets, not their coordinates, and therefore stays too. The head comment must change, since its last sentence becomes false, and it should now name the index correspondence that the new code relies on.

A test should show a kind with several conditions, type into an edit, narrow the tab and call `layOut`. It should expect the positions that `LayOutConditions` gives for the new width, the typed text unchanged and the same widget objects. Widening back should restore the earlier positions when no vertical bar is involved. Further cases are a height too small for all conditions, where the places must match the width less the bar, a second `layOut` at the same size, where nothing may move, and a focused edit that wraps below the visible part.

@@ -3,8 +3,10 @@
  * back by tag. `showConditions` reads the rows, has them laid out and creates the controls; a
  * control's tag is matched against a row's `ord`, which is how a click, an Enter or a value lookup
  * finds its row and edit again. `rows_` and `controls_` belong together and are replaced in one
- * call. The buttons do not run anything here, they only emit signals. `layOut` must have given the
- * scroll area its width before the conditions are placed, as it does not place them again.
+ * call. The buttons do not run anything here, they only emit signals. `layOut` gives the scroll
+ * area its size and, when that size changes, lets the shown conditions wrap again. The controls are
+ * moved then, not made anew: the control at an index of `controls_` takes the place at the same
+ * index, so `controls_` has to keep the order of the places.
  */
 #include "client/query/window/common_query_tab.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace kalvo::client {
@@ -44,6 +47,59 @@
 int TagOf(const QObject *control)
 {
     return control->property(kTag).toInt();
+}
+
+// The places of `rows` on `panel` when it is `width` wide, the captions measured in its font.
+QList<ConditionControl> PlacesOn(const QWidget &panel, const QList<ReadsetRow> &rows, int width)
+{
+    const QFontMetrics metrics(panel.font());
+    return LayOutConditions(rows, width,
+                            [&metrics](const QString &caption) { return metrics.horizontalAdvance(caption); });
+}
+
+// Moves each control to the place of the same index and returns the size that holds them all.
+QSize MoveToPlaces(const QList<QWidget *> &controls, const QList<ConditionControl> &places)
+{
+    Q_ASSERT(controls.size() == places.size());
+    QSize extent;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        QWidget *control = controls[i];
+        control->move(places[i].left, places[i].top);
+        // `right()` and `bottom()` name the last pixel inside the control. One at left 10 with
+        // width 100 has `right()` 109, so the panel needs 110.
+        extent = extent.expandedTo(QSize(control->geometry().right() + 1, control->geometry().bottom() + 1));
+    }
+    return extent;
+}
+
+// Conditions taller than the visible area get three spare pixels below the last one.
+QSize WithSparePixels(QSize extent, int visibleHeight)
+{
+    if (extent.height() > visibleHeight)
+        extent.rheight() += 3;
+    return extent;
+}
+
+// Lets the conditions shown in `area` wrap again after it got another size. The controls keep
+// what was typed or checked in them.
+void WrapAgain(QScrollArea &area, const QList<ReadsetRow> &rows, const QList<QWidget *> &controls)
+{
+    // Not the size of `viewport()`: a hidden area has not passed its new size on yet, and a scroll
+    // bar shown now may not be needed afterwards.
+    const QSize visible = area.maximumViewportSize();
+    if (controls.isEmpty() || visible.isEmpty())
+        return;
+    QWidget *panel = area.widget();
+    QSize extent = MoveToPlaces(controls, PlacesOn(*panel, rows, visible.width()));
+    if (extent.height() > visible.height()) {
+        // The vertical scroll bar will cover the right edge, so the conditions leave room for it.
+        const int barWidth = area.verticalScrollBar()->sizeHint().width();
+        extent = MoveToPlaces(controls, PlacesOn(*panel, rows, qMax(visible.width() - barWidth, 1)));
+    }
+    panel->resize(WithSparePixels(extent, visible.height()));
+    // The control in use may have wrapped to a line below the visible ones.
+    if (QWidget *focused = panel->focusWidget(); focused && focused->hasFocus())
+        area.ensureWidgetVisible(focused);
 }
 
 } // namespace
@@ -85,27 +141,19 @@
     // Rows without a caption must be dropped before the layout: each place refers to its row by
     // index into `rows_`, so a later removal would shift the indexes.
     rows_.removeIf([](const ReadsetRow &row) { return row.cfname.isEmpty(); });
-    const QFontMetrics metrics(panel_->font());
-    const QList<ConditionControl> places =
-        LayOutConditions(rows_, ScrollBox1->viewport()->width(),
-                         [&metrics](const QString &caption) { return metrics.horizontalAdvance(caption); });
-    QSize extent;
+    const QList<ConditionControl> places = PlacesOn(*panel_, rows_, ScrollBox1->viewport()->width());
     for (const ConditionControl &place : places) {
         QWidget *control = makeControl(place);
         control->setProperty(kTag, place.tag);
-        control->move(place.left, place.top);
         // A child created after its parent is already visible stays hidden until it is shown
         // explicitly.
         control->show();
         controls_ << control;
-        // `right()` and `bottom()` name the last pixel inside the control. One at left 10 with
-        // width 100 has `right()` 109, so the panel needs 110.
-        extent = extent.expandedTo(QSize(control->geometry().right() + 1, control->geometry().bottom() + 1));
-    }
-    // Conditions taller than the visible area get three spare pixels below the last one.
-    if (extent.height() > ScrollBox1->viewport()->height())
-        extent.rheight() += 3;
-    panel_->resize(extent);
+    }
+    // Only now, because a control may take its final size when it is shown, and the panel's size is
+    // measured from the controls.
+    const QSize extent = MoveToPlaces(controls_, places);
+    panel_->resize(WithSparePixels(extent, ScrollBox1->viewport()->height()));
 }
 
 void CommonQueryTab::clearControls()
@@ -318,7 +366,12 @@
         left = width() - button->width() - 3;
         button->move(left, button->y());
     }
+    const QSize before = ScrollBox1->size();
     ScrollBox1->setGeometry(0, 0, qMax(left - 5, 0), height());
+    // The height counts too: a lower area may need the vertical scroll bar, which takes width from
+    // the conditions. With the same size they stay where they are.
+    if (ScrollBox1->size() != before)
+        WrapAgain(*ScrollBox1, rows_, controls_);
 }
 
 } // namespace kalvo::client
